ChannelsInLanesMatchEveryLayerAlone is hard to follow, because set-up, comparison and failure labels are tangled in one long loop. The block and channel labels are spelled out again on most checks, and the check of a voice's active flag leaves the channel out, so a failure there does not say which channel differs. The formula for the buses' starting values is also written out in three places. Please simplify the test so that this repetition goes away and a failed comparison of voices names its block, channel and voice. Every check should stay as strict as it is.

The test renders the same voices twice, once in lanes and once layer by layer, and compares the two after every block. Its loop over blocks does several jobs inline: it releases some voices at block 4, renders both sides, compares the buses and then compares every voice. The logic is sound, but the reader has to separate the steps from the bookkeeping around them.

The clearest repetition is in the failure labels. The checks on lanesAny and on the random state, the bus comparison and the patch comparison each stream "block " and " channel " by hand. The check of the active flag streams the block and the voice but leaves out the channel. That is an easy slip when each line carries its own copy of the context.

The slip matters for diagnosis. Suppose voice 2 of channel 1 ends in lanes but keeps sounding in the reference at block 4. The present message reads "block 4 voice 2", and the same text would appear if the fault were in channel 0 or channel 2. The patch comparison on the next line may name the channel, but only if the patch differs as well. With the context attached by scope, the same failure carries the traces "block 4", "channel 1" and "voice 2".

I use SCOPED_TRACE for this, since the file already builds on GoogleTest. A trace at the top of the block loop covers everything in that block, and a second one in each channel loop covers the checks for that channel. The alternative is to add the missing " channel " to the one message. That would fix the gap but keep the pattern that caused it, and the next check somebody writes would have to repeat the labels again. The bus comparison still streams its own value index, because a trace per value would do work for every one of the 2 * kMaxBlock values, while a streamed message is built only on failure.

The second repetition is the starting content of the buses, 0.01f * float(i % 37). It fills both buses before the first block, and it appears twice more at the end, where the test confirms that rendering really changed the bus. Those three spellings have to agree: if somebody changed only the fill, the closing EXPECT_NE checks would compare against a value the bus never held, and they would pass without proving anything. I give the formula one home in StartValue and use it in all three places.

The values stay the same. For index 100 the present expression is 0.01f * float(100 % 37), which is 0.01f times 26, and StartValue(100) computes the same product. For index kMaxBlock + 100, which is 356 because kMaxBlock is 256, the remainder is 23 both ways. The parameter is std::uint32_t, the type of the fill loop's counter, so the remainder is taken on the same type there as now.

The release at block 4 becomes a call to ReleaseVoices with the voices 1, 2 and 4. Today one chained assignment reaches into both synths inside two nested loops. The helper walks both synths, the sounding channels and the given voices, and sets released to 1 in each. The order of these stores does not matter, because nothing renders between them. It takes a std::initializer_list<int>, so I include that header directly and do not rely on another header to bring it in.

The voice comparison moves into ExpectSameVoices, which takes the two channels and checks each voice's active flag and the bytes of its patch, as the present loop does. I keep it to EXPECT checks on purpose. A fatal ASSERT inside a helper returns only from the helper, and the test would then carry on. For the same reason the bus comparison stays in the test body: it uses ASSERT_EQ, and its first mismatch should still end the test before the voices are compared and before another block is rendered.

I leave the order of rendering alone. Within a channel the lanes render and generate first, then the reference renders, and then the random states are compared. The filters of all channels run together before the additions reach the buses. These steps are what the test is about, so hiding them in a helper would make it harder to see that they follow the real render. Only the comparison and the voice release move out of the loop.

No extra case is needed, since the same comparisons run on the same values at the same points, and the traces affect only what a failure prints. What the test should keep pinning down is bit equality of buses, random state, active flags and patches after every block, and that the buses moved away from their starting values. To check the labels, it is enough to alter one voice's active flag in a local build and confirm that the failure names the block, the channel and the voice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/synth/mix.h"
@@ -106,6 +107,27 @@
     return any;
   }
 
+  // Releases the given voices of every sounding channel, in both synths.
+  void ReleaseVoices(std::initializer_list<int> voices) const {
+    for (Synth* synth : {&*lanes_, &*single_}) {
+      for (int c = 0; c < kSounding; ++c) {
+        for (int v : voices) synth->channels[c].voices[v].released = 1;
+      }
+    }
+  }
+
+  // The flags and the whole patches of a channel's voices, to the bit.
+  static void ExpectSameVoices(const Channel& lanes, const Channel& single) {
+    for (int v = 0; v < kVoices; ++v) {
+      SCOPED_TRACE(::testing::Message() << "voice " << v);
+      EXPECT_EQ(lanes.voices[v].active, single.voices[v].active);
+      EXPECT_EQ(std::memcmp(&lanes.voices[v].patch, &single.voices[v].patch, sizeof(Patch)), 0);
+    }
+  }
+
+  // What value i of every layer bus holds before the first block.
+  static float StartValue(std::uint32_t i) { return 0.01f * float(i % 37); }
+
   static constexpr int kSounding = 3;  // the channels with voices
 
   HeapSynth lanes_;
@@ -117,16 +139,13 @@
   float lanesBus[kSounding][2 * kMaxBlock];
   float singleBus[kSounding][2 * kMaxBlock];
   for (int c = 0; c < kSounding; ++c) {
-    for (std::uint32_t i = 0; i < 2 * kMaxBlock; ++i) lanesBus[c][i] = singleBus[c][i] = 0.01f * float(i % 37);
+    for (std::uint32_t i = 0; i < 2 * kMaxBlock; ++i) lanesBus[c][i] = singleBus[c][i] = StartValue(i);
   }
   int silenced = 0;
   for (std::size_t b = 0; b < std::size(blocks); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
     const std::uint32_t n = blocks[b];
-    if (b == 4) {
-      for (int c = 0; c < kSounding; ++c) {
-        for (int v : {1, 2, 4}) lanes_->channels[c].voices[v].released = single_->channels[c].voices[v].released = 1;
-      }
-    }
+    if (b == 4) ReleaseVoices({1, 2, 4});
     lanes_->random.state = single_->random.state = 1000u + static_cast<std::uint32_t>(b);
     PlanLanes(*lanes_);
     RenderAcrossLanes(*lanes_, n);
@@ -139,32 +158,28 @@
     // side across channels, as a render runs them.
     lanes_->pendingLayers.count = 0;
     for (int c = 0; c < kSounding; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
       RenderChannelLanes(*lanes_, c, n);
       const bool lanesAny = GenerateChannelVoices(*lanes_, c, n, lanes_->pendingLayers);
       const bool singleAny = RenderAlone(single_->channels[c], n, singleBus[c]);
-      EXPECT_EQ(lanesAny, singleAny) << "block " << b << " channel " << c;
-      EXPECT_EQ(lanes_->random.state, single_->random.state) << "block " << b << " channel " << c;
+      EXPECT_EQ(lanesAny, singleAny);
+      EXPECT_EQ(lanes_->random.state, single_->random.state);
     }
     FilterPendingLayers(lanes_->pendingLayers, 0, lanes_->pendingLayers.count, n);
     for (int c = 0; c < kSounding; ++c) {
-      Channel& lanes = lanes_->channels[c];
-      Channel& single = single_->channels[c];
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
       AddPendingLayers(lanes_->pendingLayers, c, lanesBus[c], n);
       for (std::uint32_t i = 0; i < 2 * kMaxBlock; ++i) {
-        ASSERT_EQ(lanesBus[c][i], singleBus[c][i]) << "block " << b << " channel " << c << " value " << i;
+        ASSERT_EQ(lanesBus[c][i], singleBus[c][i]) << "value " << i;
       }
-      for (int v = 0; v < kVoices; ++v) {
-        EXPECT_EQ(lanes.voices[v].active, single.voices[v].active) << "block " << b << " voice " << v;
-        EXPECT_EQ(std::memcmp(&lanes.voices[v].patch, &single.voices[v].patch, sizeof(Patch)), 0)
-            << "block " << b << " channel " << c << " voice " << v;
-      }
-    }
-    EXPECT_NE(lanes_->random.state, 1000u + b) << "block " << b;
+      ExpectSameVoices(lanes_->channels[c], single_->channels[c]);
+    }
+    EXPECT_NE(lanes_->random.state, 1000u + b);
     silenced = single_->channels[0].voices[6].active ? 0 : silenced + 1;
   }
   EXPECT_GT(silenced, 0);  // a voice of a lane group ended on the way
-  EXPECT_NE(lanesBus[0][100], 0.01f * float(100 % 37));
-  EXPECT_NE(lanesBus[0][kMaxBlock + 100], 0.01f * float((kMaxBlock + 100) % 37));
+  EXPECT_NE(lanesBus[0][100], StartValue(100));
+  EXPECT_NE(lanesBus[0][kMaxBlock + 100], StartValue(kMaxBlock + 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, VoiceLanesTest, ::testing::Values(2, 4, 8));
